The teacher's name in the status bar goes stale when rights change. After ChangeMemberRights grants the teacher right, TeacherName() still gives the old name. After it withdraws the right, the name stays, even once that member has left. The name should follow both: a newly granted teacher is named, and when a teacher loses the right or leaves, the shown name stays if a teacher still present bears it, otherwise the earliest arrived teacher's is used, or none. Watchers should get kTeacherName only when the name differs, and already read the new name at the preceding member notice.

ChangeMemberRights finds the node, sets or clears the mask's bits in its rights and sends kMemberUpdated. It treats every bit alike, including kRightTeacher. However, teacher_name_ is a stored string that depends on exactly that bit, and nothing in this function touches it. After such a call, the rights in the roster and the name in the status bar can therefore disagree.

RemoveMember shows how the name is meant to behave. Its comment says that the status bar names a teacher who is present, another one that stays, else nobody, and the loop below it looks through roster_.Nodes() for a holder of the right. That search runs only when the leaver held kRightTeacher at the time of leaving, so its correctness rests on the name having been right until then.

A withdrawal breaks that assumption. Take member 1, named "T1", with rights 5, as the only teacher and with that name shown. Withdrawing mask 1 leaves rights 4, sends kMemberUpdated, and TeacherName() still returns "T1". When member 1 then leaves, the local teacher in RemoveMember is false, the search is skipped, and "T1" stays in the status bar although that member is no longer in the room.

The grant fails in the other direction. If member 3, named "S3", goes from rights 4 to rights 5 in a room without a teacher, the name stays empty. It is corrected only by accident, for example when some other teacher leaves and the search happens to find member 3. This kind of grant is a real use of the interface, since the member list's tests already grant proto::kRightTeacher to a member.

I want the name settled at the moment the right changes hands. In ChangeMemberRights I read whether the node holds the teacher right before and after the bits are applied, and I act only if the two differ. Looking at the mask alone is not enough, because a grant to someone who is already a teacher would count as a new teacher and could take the name away from another one. Comparing the two states also handles a mask of several bits without further thought.

When the right is gained, the granted member's own name is shown. Another teacher may be present at that moment, but the latest one to become a teacher is the one the room has just been told about, and a teacher who enters is probably named in the same way. When the right is lost, the situation is the same as a teacher's leaving, so both cases should share one rule instead of holding two copies of the loop.

The present loop has a flaw that matters more once withdrawals use it. It takes the first teacher in Nodes(), which is in order of arrival, and ignores whose name is shown. With teachers A, B and C present and C's name shown, A's leaving finds B and switches the status bar to B, although C has not gone anywhere. The existing comment covers only two teachers, where the first one found is also the one shown.

So the shared function takes the shown name as well. It returns that name if a teacher still in the roster bears it, otherwise the first teacher's name, otherwise an empty string. In the example with A, B and C, C is kept and no name notice goes out. Comparing names instead of ids is sufficient here: if two teachers have the same name, the text in the status bar is right whichever of them is meant, and the session does not have to remember whose name it shows.

The class is declared in its header, so I keep the new helpers as free functions in an unnamed namespace. They need only the roster and the string, both of which the member functions can pass. Deriving the name from the roster on every read is the obvious alternative, but SetTeacherName is a public call that may set any text, and TeacherName() returns a reference to the stored string. Keeping the stored copy and updating it where it can go wrong is the smaller change.

The order of storing and notifying needs care. Today RemoveMember sends kMembers first and replaces the name afterwards, so a watcher that reads TeacherName() during that notice still gets the leaver's name. I store the new name before the first notice in both functions, then send the member notice, and after it kTeacherName if the name differs. The order of the notices stays as it is; only what a watcher can read during the first one improves.

This order also helps when a watcher changes the session from inside its notice. The session's contract is that a node is valid only until the next change, so in ChangeMemberRights I must not use node once Notify has run. With everything computed beforehand, nothing refers to it afterwards. And if a watcher calls SetTeacherName during the first notice, its name is not overwritten by one computed earlier; the final notice simply follows a name that is already current.

Existing guarantees stay. kMemberUpdated still goes out when no bit changed, which the comment above the function promises, and an unknown user id still returns false before anything happens. SetTeacherName keeps sending its notice even for an unchanged name, so I do not route the new cases through it; they use a small helper that replaces the string and reports whether it differed. Withdrawing only the speak right, as the room flows do for students, leaves the name alone and sends just one notice.

One limit belongs to the roster, not to this change. Its Edit keeps a member's row, so a granted member probably does not move to row 0, and TeacherPresent() may not follow the grant either. RemoveMember already goes by the rights bit for the name, and I follow the same source. The file's opening comment should also say that the name is a stored copy that arrivals, departures and changes of the teacher right must keep current, since that is the fact that was overlooked.

Tests should pin down the sequence for member 1: withdrawing mask 1 from rights 5 gives an empty name and the notices kMemberUpdated, then kTeacherName, and the later removal sends no further name notice. A grant to member 3 should give "S3", and repeating it should send only kMemberUpdated. A room with three teachers should keep C's name when A leaves or loses the right, and fall back to A when C does. Finally, a watcher that records TeacherName() on kMembers should see the new name there.

@@ -3,7 +3,8 @@
  * direct calls edit the roster, the count or the teacher's name, then Notify walks the watcher
  * list. The member count has its own steps and is not derived from the roster, so the two agree
  * only while both steps run for an arrival or departure. SetOwnIds has to come before the login
- * result, because the own member is stored under that id.
+ * result, because the own member is stored under that id. The teacher's name is a stored copy as
+ * well, so arrivals, departures and changes of the teacher right each have to keep it current.
  */
 #include "roomclient/room/roomsession.h"
 
@@ -14,6 +15,36 @@
 #include "roomclient/room/roomrouter.h"
 
 using namespace proto::to_client;
+
+namespace {
+
+bool HoldsTeacherRight(const UserNode& node) {
+    return (node.info.rights & proto::kRightTeacher) != 0;
+}
+
+// The name to show once a member is no longer a teacher here, by leaving or by losing the right.
+// The shown name stays while a teacher who bears it is present; otherwise the teacher who arrived
+// first is named, and without any teacher the name is empty. Names are compared, not ids: for two
+// teachers of the same name the text is right whichever of them it means.
+std::string RemainingTeacherName(const MemberRoster& roster, const std::string& shown) {
+    const UserNode* first = nullptr;
+    for (const auto& node : roster.Nodes()) {
+        if (!HoldsTeacherRight(*node)) continue;
+        if (node->name == shown) return shown;
+        if (!first) first = node.get();
+    }
+    return first ? first->name : std::string();
+}
+
+// Puts name in the place of the shown one. True if the two differed: the caller then owes the
+// watchers a kTeacherName notice.
+bool ReplaceName(std::string& shown, std::string name) {
+    if (shown == name) return false;
+    shown = std::move(name);
+    return true;
+}
+
+}  // namespace
 
 // The registration held so far ends first; otherwise its watcher would stay in the list with no
 // object left to remove it.
@@ -107,21 +138,16 @@
 bool RoomSession::RemoveMember(uint32_t user_id) {
     const UserNode* node = roster_.FindMemberById(user_id);
     // Read before the removal, after which node must not be used.
-    const bool teacher = node && (node->info.rights & proto::kRightTeacher) != 0;
+    const bool teacher = node && HoldsTeacherRight(*node);
     if (!roster_.Remove(user_id)) return false;
+    // The status bar names a teacher who is present: the one shown or another that stays, else
+    // nobody. With teachers A, B and C present and C's name shown, A's leaving keeps C's name and
+    // sends no name notice. The name is stored before the first notice, so a watcher told of
+    // kMembers already reads the new one.
+    const bool renamed =
+        teacher && ReplaceName(teacher_name_, RemainingTeacherName(roster_, teacher_name_));
     Notify(SessionChange::kMembers, user_id);
-    // The status bar names a teacher who is present: another one that stays, else nobody.
-    if (teacher) {
-        std::string name;
-        for (const auto& other : roster_.Nodes())
-            if (other->info.rights & proto::kRightTeacher) {
-                name = other->name;
-                break;
-            }
-        // With teachers A and B present and B's name shown, A's leaving finds B and sends no name
-        // notice.
-        if (name != teacher_name_) SetTeacherName(std::move(name));
-    }
+    if (renamed) Notify(SessionChange::kTeacherName);
     return true;
 }
 
@@ -167,15 +193,27 @@
 }
 
 // The mask may hold several bits: rights 6 with mask 3 become 7 when granted and 4 when withdrawn.
-// The notice goes out even if no bit changed.
+// The kMemberUpdated notice goes out even if no bit changed. A member who gains or loses the
+// teacher right may change the teacher's name as well; kTeacherName then follows.
 bool RoomSession::ChangeMemberRights(uint32_t user_id, uint32_t mask, bool grant) {
     UserNode* node = roster_.Edit(user_id);
     if (!node) return false;
+    const bool was_teacher = HoldsTeacherRight(*node);
     if (grant)
         node->info.rights |= mask;
     else
         node->info.rights &= ~mask;
+    const bool is_teacher = HoldsTeacherRight(*node);
+    // A new teacher is named like one who enters; a former one gives way like one who leaves. A
+    // repeated grant is neither, so it does not take the name from another teacher.
+    bool renamed = false;
+    if (is_teacher && !was_teacher)
+        renamed = ReplaceName(teacher_name_, node->name);
+    else if (was_teacher && !is_teacher)
+        renamed = ReplaceName(teacher_name_, RemainingTeacherName(roster_, teacher_name_));
+    // A watcher may change the roster while it is told, so node must not be used from here on.
     Notify(SessionChange::kMemberUpdated, user_id);
+    if (renamed) Notify(SessionChange::kTeacherName);
     return true;
 }
 
@@ -192,6 +230,8 @@
     Notify(SessionChange::kMemberCount);
 }
 
+// Sends the notice even for the name already shown, unlike a departure or a change of rights,
+// which send it only when the name differs.
 void RoomSession::SetTeacherName(std::string name) {
     teacher_name_ = std::move(name);
     Notify(SessionChange::kTeacherName);
